The game record tests barely touch promotions. The helper that turns coordinate text into a move knows only the queen and knight suffixes, so a rook or bishop suffix is silently dropped and the result is a move without a promotion piece. Please let the helper accept all four pieces. Then cover promotion to each piece by both sides when a game is read from PGN, appended move by move, and built from a principal variation, including variations that differ only in the chosen piece and a round trip through PGN text. A lost or swapped piece corrupts the rest of the game.

The helper `uci` builds the expected moves from text such as "e2e4". It starts with `promotion` at 0 and sets it only when `text[4]` is 'q' or 'n'. Any other fifth character leaves `promotion` at 0, and nothing reports it. A test author who writes a rook or bishop promotion therefore gets a valid-looking move that means something else.

The values make this concrete. For "a7b8r", `from` is 48 and `to` is 57, so `packMove` gives 48 | (57 << 6), which is 3696. That is exactly what "a7b8" gives. With the rook recognised, 6 << 12 is added and the result is 28272. For "a7b8b" the bishop's code 10 gives 44656 instead of the same 3696. The queen and knight suffixes keep the values that they have today, and so does text of four characters, because its fifth character is the terminating NUL.

I could replace the helper with `moveFromText` from the test support header, which already knows these letters. It also accepts 'k' for a king, which exists for rejection tests and has no use here. Two more conditions in the local helper are the smaller step, and they follow the form of the two conditions beside them. No existing call has to change.

The helper alone adds no coverage, so the cases matter more. A promotion piece can get lost in several places: when SAN is read, when a move is appended, when SAN is written, and when moves are taken from a principal variation. The nearby append check ends with "60. a8=N", so it pins the knight for White only. I want the queen, rook, bishop and knight to pass through each of these routes, for White and for Black.

One position can serve all of this. In "1n6/P6k/8/8/8/8/p6K/1N6 w - - 0 60", White's pawn on a7 can take the knight on b8, and then Black's pawn on a2 can take the knight on b1. The kings stand on h7 and h2. No piece that appears on b8 attacks h7, and none that appears on b1 attacks h2. The expected SAN therefore needs no check sign, and the cases test the promotion piece and nothing about check marks.

I pair the pieces so that four cases give each side all four promotions: queen with knight, rook with bishop, bishop with rook, and knight with queen. Each case ends with Kh3, which is legal after every pairing. This third move is there because `positionBefore` of its node shows the board after both promotions. The piece codes on B8 and B1 can then be checked directly. That catches a record which keeps the right `promotion` field but places the wrong piece on the board.

A small table holds the two coordinate moves, the two resulting piece codes and the movetext. The reading, appending and principal variation tests all use it, so they agree on what they expect. Separate literals in each test would be longer and could drift apart. `SCOPED_TRACE` with the movetext names the failing case, in the same way as the test for blank-looking lines probably does.

For reading, the case "60. axb8=R axb1=B 61. Kh3" must yield the moves a7b8r, a2b1b and h2h3, and writing them must return the same text. With the present helper this expectation cannot even be stated: the expected list would contain 3696 for the first move and a bare a2b1 for the second. A reader that works correctly would then fail the comparison, while one that drops the piece would pass it.

Variations deserve their own test. In "60. axb8=Q (60. axb8=R) (60. axb8=B) (60. axb8=N) 60... axb1=N", the four alternatives share `from` and `to` and differ only in `promotion`. Code that compares two moves by their squares alone could confuse them. I follow the `alternative` links from the first move and expect queen, rook, bishop and knight in that order. The written text nests each variation inside the one before it. At 62 characters it stays below the 79-column limit, so no line break enters the expectation.

The round trip list also gets a promotion game. It has a rook promotion in the main line, a variation with a bishop promotion answered by a knight promotion, and then Black's bishop promotion, which Rxb1 captures. That last capture is legal only if the piece on b8 really moves along the file. A main line that came back with a bishop or knight on b8 could not play it.

The principal variation stores moves as `uint16_t`, and the promotion type sits in bits 12 to 15. A queen is code 14, so a7b8q is 61040, which sets the top bit but still fits. Any signed 16-bit handling along the way would damage the queen, bishop and knight promotions but not those to rook, which is a good reason to run all four pieces here. I set the variation up again between `gameFromPv` and `pvToSan`, so that neither result depends on what the other call may leave behind in the record.

I leave some inputs out on purpose: a promotion written without the equals sign, and a promotion suffix on a move that does not promote. What the reader and `appendMove` should do with these still has to be checked, and a test must not invent the answer. The chosen cases rely only on legal moves and on the SAN form that the existing "a8=N" check already fixes. They should therefore hold with the program as it stands, and only test code changes.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// A pawn of each side can take a knight and promote; neither capture gives
+// check, whatever the piece.
+constexpr const char* PROMOTION_FEN = "1n6/P6k/8/8/8/8/p6K/1N6 w - - 0 60";
 
 // Owns a record for one test and frees it afterwards.
 struct GameHolder {
@@ -36,6 +39,8 @@
     const int32_t to = (text[2] - 'a') + 8 * (text[3] - '1');
     int32_t promotion = 0;
     if (text[4] == 'q') promotion = QUEEN;
+    if (text[4] == 'r') promotion = ROOK;
+    if (text[4] == 'b') promotion = BISHOP;
     if (text[4] == 'n') promotion = KNIGHT;
     return packMove(from, to, promotion);
 }
@@ -147,6 +152,50 @@
     EXPECT_EQ(mainLine(holder.game->firstMove), (std::vector<Move>{uci("a8b8"), uci("a1b1")}));
 }
 
+// Games from PROMOTION_FEN: both sides promote, then White plays Kh3, whose
+// node shows the board with both new pieces.
+struct PromotionCase {
+    const char* whiteMove;
+    const char* blackMove;
+    int32_t whitePiece;
+    int32_t blackPiece;
+    const char* movetext;
+};
+
+constexpr PromotionCase PROMOTION_CASES[] = {
+    {"a7b8q", "a2b1n", WHITE_QUEEN, BLACK_KNIGHT, "60. axb8=Q axb1=N 61. Kh3"},
+    {"a7b8r", "a2b1b", WHITE_ROOK, BLACK_BISHOP, "60. axb8=R axb1=B 61. Kh3"},
+    {"a7b8b", "a2b1r", WHITE_BISHOP, BLACK_ROOK, "60. axb8=B axb1=R 61. Kh3"},
+    {"a7b8n", "a2b1q", WHITE_KNIGHT, BLACK_QUEEN, "60. axb8=N axb1=Q 61. Kh3"},
+};
+
+std::string promotionPgn(const char* movetext) {
+    return std::string("[SetUp \"1\"]\n[FEN \"") + PROMOTION_FEN + "\"]\n\n" + movetext;
+}
+
+TEST_F(GameRecordTest, ReadsThePieceOfAPromotion) {
+    for (const PromotionCase& c : PROMOTION_CASES) {
+        SCOPED_TRACE(c.movetext);
+        GameHolder holder;
+        parseGame(promotionPgn(c.movetext).c_str(), holder.game);
+        EXPECT_EQ(mainLine(holder.game->firstMove),
+                  (std::vector<Move>{uci(c.whiteMove), uci(c.blackMove), uci("h2h3")}));
+        EXPECT_EQ(takeText(writeMovetext(holder.game->firstMove, "")), c.movetext);
+    }
+}
+
+TEST_F(GameRecordTest, VariationsMayDifferOnlyInThePromotionPiece) {
+    GameHolder holder;
+    parseGame(promotionPgn("60. axb8=Q (60. axb8=R) (60. axb8=B) (60. axb8=N) 60... axb1=N").c_str(), holder.game);
+    std::vector<Move> choices;
+    for (const MoveNode* node = holder.game->firstMove; node != nullptr; node = node->alternative) {
+        choices.push_back(moveOfNode(node));
+    }
+    EXPECT_EQ(choices, (std::vector<Move>{uci("a7b8q"), uci("a7b8r"), uci("a7b8b"), uci("a7b8n")}));
+    EXPECT_EQ(takeText(writeMovetext(holder.game->firstMove, "")),
+              "60. axb8=Q (60. axb8=R (60. axb8=B (60. axb8=N))) 60... axb1=N");
+}
+
 TEST_F(GameRecordTest, WritesMovetextWithNumbersAfterVariations) {
     EXPECT_EQ(movetextOf(ANNOTATED_GAME),
               "1. e4 {best by test} e5 2. Nf3 $1 $14 (2. f4 exf4 (2... d5) 3. Nf3) 2... Nc6 3.\n"
@@ -160,6 +209,8 @@
         "40. exd6 Kd7 41. Kd2 Kxd6 *",
         "[Event \"Black first\"]\n[SetUp \"1\"]\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 17\"]\n\n"
         "17... O-O-O (17... O-O 18. O-O-O) 18. O-O Rd1 19. Rxd1",
+        "[Event \"Promotions\"]\n[SetUp \"1\"]\n[FEN \"1n6/P6k/8/8/8/8/p6K/1N6 w - - 0 60\"]\n\n"
+        "60. axb8=R (60. axb8=B axb1=N) 60... axb1=B 61. Rxb1",
         "[Event \"CRLF\"]\r\n[Result \"0-1\"]\r\n\r\n1. f3 e5 2. g4 Qh4# 0-1\r\n",
     };
     for (const char* text : games) {
@@ -315,6 +366,22 @@
     EXPECT_EQ(takeText(writeMovetext(game->firstMove, "")), "60. a8=N");
 }
 
+TEST_F(GameRecordTest, AppendMoveKeepsThePromotionPiece) {
+    for (const PromotionCase& c : PROMOTION_CASES) {
+        SCOPED_TRACE(c.movetext);
+        GameHolder holder;
+        GameRecord* game = holder.game;
+        std::strcpy(game->fen, PROMOTION_FEN);
+        std::strcpy(game->setup, "1");
+        ASSERT_EQ(appendMove(game, uci(c.whiteMove)), 0);
+        ASSERT_EQ(appendMove(game, uci(c.blackMove)), 0);
+        ASSERT_EQ(appendMove(game, uci("h2h3")), 0);
+        EXPECT_EQ(game->lastMove->positionBefore.board[B8], c.whitePiece);
+        EXPECT_EQ(game->lastMove->positionBefore.board[B1], c.blackPiece);
+        EXPECT_EQ(takeText(writeMovetext(game->firstMove, "")), c.movetext);
+    }
+}
+
 void setPv(Variation* variation, const char* fen, const std::vector<const char*>& moves) {
     ASSERT_EQ(setupFromFen(variation, fen), 0);
     variation->pv.length = (int32_t)moves.size();
@@ -334,6 +401,20 @@
     setPv(&variation, START_FEN, {"e2e4", "e7e5", "e4e5", "g8f6"});
     gameFromPv(&variation, holder.game);
     EXPECT_EQ(mainLine(holder.game->firstMove), (std::vector<Move>{uci("e2e4"), uci("e7e5")}));
+}
+
+TEST_F(GameRecordTest, PvKeepsThePromotionPieces) {
+    Variation variation;
+    GameHolder holder;
+    for (const PromotionCase& c : PROMOTION_CASES) {
+        SCOPED_TRACE(c.movetext);
+        setPv(&variation, PROMOTION_FEN, {c.whiteMove, c.blackMove, "h2h3"});
+        gameFromPv(&variation, holder.game);
+        EXPECT_EQ(mainLine(holder.game->firstMove),
+                  (std::vector<Move>{uci(c.whiteMove), uci(c.blackMove), uci("h2h3")}));
+        setPv(&variation, PROMOTION_FEN, {c.whiteMove, c.blackMove, "h2h3"});
+        EXPECT_EQ(takeText(pvToSan(&variation)), c.movetext);
+    }
 }
 
 TEST_F(GameRecordTest, PvToSan) {
